The pass tests should check that a rewrite pass ignores its own construct when that construct is only quoted text. Today the cases for `dbo.`, CAST, division and TOP use bare SQL, so a pass that began rewriting inside a string literal or a delimited name would damage users' data without failing them. For every pass this file runs, a statement the pass does rewrite should be shown to survive intact as a string literal, a bracketed name and a double-quoted name. Those four constructs should also be checked with live and quoted text in the same statement.

The rewrite passes work on tokens, and their header promises that the token-level ones look at names and punctuation only, never inside literals. That promise matters more than most, because a literal holds user data. If a pass changed `'dbo.t'` to `'t'` inside a string, the statement would still run and would simply store or compare the wrong text.

The present cases say little about this. The `dbo.` group has `DboEverywhere`, which strips the prefix from a call, a table and a bracketed schema, and `DboKeepsOtherSchemas`, which leaves `temp.t` alone. Neither has the characters `dbo.` inside a literal. The neighbouring cases for CAST, division and TOP are the same in this respect: `CastRealNested` and `DivideByCase` rewrite live SQL, and `TopUnknownCount` keeps a TOP whose count is not understood.

So the gap is one property that should hold for each pass, rather than a missing case for one of them. That suggests a second parameterised suite beside `PassAlone`, with one row per pass. Each row needs a name, the pass and a statement. The expected text needs no column, because a quoted statement must come back exactly as it went in.

One shorter route would be another `TEST_P` on `PassAlone`, which would quote the SQL of every existing case. I decide against it for two reasons. Some of those cases, such as `TopUnknownCount`, pin a statement that does not change even when bare, so quoting it proves nothing. `DboEverywhere` also contains `[dbo]`, whose `]` would end a bracketed name early. A small table of chosen statements avoids both problems.

An unchanged result is also easy to get for the wrong reason. If a row's statement is something its pass never touches, the three quoted checks pass trivially. The suite therefore starts with a control, `BareIsRewritten`, which runs the same statement unquoted and expects a different text. The control does not say what the new text is, since exact output is the job of `PassAlone`.

The second way to fool the test lies in the lexer. The check is about one token that the pass must keep, so the fixture first confirms that it has one. `expect_kept` builds `select <quoted> from t`, lexes it, and checks that the token after `select` has the expected kind and exactly the quoted text. The lexer's header describes `TokenKind::String` as keeping its quotes and doubled apostrophes as written, and `TokenKind::Name` as keeping its brackets or quotes, so both comparisons rest on documented behaviour.

Apostrophes need care, because several statements contain literals of their own. `in_literal` doubles each apostrophe and wraps the result. For the N-prefix row, the input `select N'x', n'y', 'N'` becomes the single literal `'select N''x'', n''y'', ''N'''`. Bare, that statement has two prefixes to drop; quoted, it has none, and the pass must return the whole statement with both the `N` and the `n` still inside.

For delimited names I keep the helper simpler. `in_name` puts an opening and a closing character around the text and doubles nothing, because the lexer's header does not say how a doubled `]` is read and I don't want to lean on a guess. The rows hold neither `]` nor a double quote, and the comment on `QuotedCase` states that rule. If someone breaks it later, the comparison of the token's text with the whole quoted text should catch it, since the name would normally end too soon.

The sweep places only quoted text in the statement, so it leaves one situation out: a pass that finds live work and, while doing it, also touches a quoted copy. That is worth explicit cases in the `PassAlone` table, where the full output is spelled out. I choose `dbo.`, CAST, division and TOP because they work in different ways: one drops tokens, one reorders an argument, one wraps an operand and one moves a count to the end of the statement.

For `dbo.`, the input is `select dbo.f('dbo.t'), [dbo.f] from dbo.t` and the output must be `select f('dbo.t'), [dbo.f] from t`. The two live prefixes go, while the literal argument and the bracketed name stay. With only the present cases, a pass that searched the text of every token would turn the argument into `'t'` and still satisfy `DboEverywhere` and `DboKeepsOtherSchemas`.

For CAST, the quoted text is the very operand being moved. The input `select cast('cast(a as int)' as varchar(30)), [cast(a as int)]` must give `select convert('varchar(30)','cast(a as int)'), [cast(a as int)]`. The spacing follows the converted form in `CastRealNested`, where the type comes first and a comma without a blank separates it from the value. The inner `as` is also a fair trap, because a scan for that keyword must not find the one inside the literal.

Division and TOP follow the same idea. `select a/b.c, 'a/b', [a/b]` must wrap only the live divisor, giving `a/tsql_divisor(b.c)`. `select top 5 'top 5', [top 5] from u order by a` must lose the live TOP, keep both quoted copies in the select list and end in `LIMIT 5`.

Little else has to change. The comment above the pass constants speaks of one case table, and with two tables drawing on those short names it should use the plural. The helpers use `std::string` and `std::string_view` directly, so I include both headers by name instead of relying on another header to bring them in. The new suite can use `orv::test::named_case` as it is, because that lambda only needs a `name` member on the parameter.

Nothing here asks the passes to behave differently, and no existing expectation moves. What the tests should pin down afterwards is that each row's statement is rewritten when bare and comes back character for character in all three quoted forms. When a row fails, its name identifies the pass and the test's name identifies the kind of quoting, which is enough to know where to look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/sql/dialect/syntax.hpp"
 #include "support/case_names.hpp"
@@ -45,7 +47,67 @@
   EXPECT_EQ(run(GetParam().pass, GetParam().sql), GetParam().expected);
 }
 
-// Each pass is wrapped once here, giving the case table a short name for it.
+// The text as one string literal: apostrophes inside it are doubled.
+std::string in_literal(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// The text as one delimited name. Nothing is doubled, so the text must not hold `close`.
+std::string in_name(std::string_view text, char open, char close) {
+  std::string out(1, open);
+  out += text;
+  out += close;
+  return out;
+}
+
+// A statement that its pass rewrites when it stands bare, and must keep once it is quoted. It
+// holds no ']' and no '"', either of which would end a delimited name.
+struct QuotedCase {
+  const char* name;
+  Pass pass;
+  const char* sql;
+};
+
+class PassOnQuoted : public ::testing::TestWithParam<QuotedCase> {
+ protected:
+  // Puts `quoted` where a column stands. It must lex as one token of `kind`, or the check would
+  // say nothing about quoted text, and the pass must give the whole statement back unchanged.
+  static void expect_kept(TokenKind kind, const std::string& quoted) {
+    const std::string sql = "select " + quoted + " from t";
+    const LexResult r = lex(sql);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_GT(r.tokens.size(), 1U);
+    EXPECT_EQ(r.tokens[1].kind, kind);
+    EXPECT_EQ(r.tokens[1].text, quoted);
+    EXPECT_EQ(run(GetParam().pass, sql), sql);
+  }
+};
+
+// The control: a statement the pass never touches would make the checks below pass for nothing.
+// The exact output is PassAlone's business.
+TEST_P(PassOnQuoted, BareIsRewritten) {
+  const std::string sql = GetParam().sql;
+  EXPECT_NE(run(GetParam().pass, sql), sql);
+}
+
+TEST_P(PassOnQuoted, LiteralIsKept) {
+  expect_kept(TokenKind::String, in_literal(GetParam().sql));
+}
+
+TEST_P(PassOnQuoted, BracketedNameIsKept) {
+  expect_kept(TokenKind::Name, in_name(GetParam().sql, '[', ']'));
+}
+
+TEST_P(PassOnQuoted, DoubleQuotedNameIsKept) {
+  expect_kept(TokenKind::Name, in_name(GetParam().sql, '"', '"'));
+}
+
+// Each pass is wrapped once here, giving the case tables a short name for it.
 const Pass kHints = strip_hints;
 const Pass kDbo = strip_dbo;
 const Pass kOdbc = unwrap_odbc_escapes;
@@ -91,6 +153,9 @@
         PassCase{"DboEverywhere", kDbo, "select dbo.f(1) from dbo.t join [dbo].u on 1=1",
                  "select f(1) from t join u on 1=1"},
         PassCase{"DboKeepsOtherSchemas", kDbo, "select * from temp.t", "select * from temp.t"},
+        // the live prefixes go, the same text in a literal or a bracketed name stays
+        PassCase{"DboBesideQuoted", kDbo, "select dbo.f('dbo.t'), [dbo.f] from dbo.t",
+                 "select f('dbo.t'), [dbo.f] from t"},
         // ODBC escapes
         PassCase{"OdbcFunction", kOdbc, "select {fn lcase(a)}, {ts '2025-01-01 10:00:00'}",
                  "select lower(a), '2025-01-01 10:00:00'"},
@@ -123,6 +188,10 @@
         PassCase{"CastUnknownType", kCast, "select cast(x as xml)", "select cast(x as xml)"},
         PassCase{"CastRealNested", kCast, "select cast(cast(x as real) as real)",
                  "select convert('real',convert('real',x))"},
+        // the operand moved is itself a literal that reads like a CAST
+        PassCase{"CastBesideQuoted", kCast,
+                 "select cast('cast(a as int)' as varchar(30)), [cast(a as int)]",
+                 "select convert('varchar(30)','cast(a as int)'), [cast(a as int)]"},
         // division: a divisor that may be zero is checked; literals other than 0 are not
         PassCase{"DivideByExpression", kDivide, "select a/b.c, a % f(x), a/-(b+1)*2",
                  "select a/tsql_divisor(b.c), a % tsql_divisor(f(x)), a/tsql_divisor(-(b+1))*2"},
@@ -130,6 +199,8 @@
                  "select a/4, a/0.5, a/tsql_divisor(0)"},
         PassCase{"DivideByCase", kDivide, "select 1/case when a=0 then 0 else a end",
                  "select 1/tsql_divisor(case when a=0 then 0 else a end)"},
+        PassCase{"DivideBesideQuoted", kDivide, "select a/b.c, 'a/b', [a/b]",
+                 "select a/tsql_divisor(b.c), 'a/b', [a/b]"},
         // literals compared with anything but a column take the database collation
         PassCase{"CollateBesideCall", kCollate, "select 1 where upper(a)='X' and b.c='Y'",
                  "select 1 where upper(a)='X' COLLATE PL_CI_AS and b.c='Y'"},
@@ -153,6 +224,8 @@
         PassCase{"TopTwoLevels", kTop, "select top 1 a from (select top 2 a from t) x",
                  "select a from (select a from t LIMIT 2) x LIMIT 1"},
         PassCase{"TopUnknownCount", kTop, "select top x a from t", "select top x a from t"},
+        PassCase{"TopBesideQuoted", kTop, "select top 5 'top 5', [top 5] from u order by a",
+                 "select 'top 5', [top 5] from u order by a LIMIT 5"},
         // INSERT INTO, TRUNCATE
         PassCase{"InsertInto", kInsert, "insert t values (1)", "insert INTO t values (1)"},
         PassCase{"InsertKeepsInto", kInsert, "insert into t values (1)",
@@ -179,5 +252,27 @@
                  "select top 1 dbo.f((a)||('x')) from t with (nolock)"}),
     orv::test::named_case);
 
+// One statement for each pass above, made of the construct that the pass rewrites.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassOnQuoted,
+    ::testing::Values(
+        QuotedCase{"Hints", kHints, "select a from t with (nolock) where x=1"},
+        QuotedCase{"Dbo", kDbo, "select dbo.f(1) from dbo.t"},
+        QuotedCase{"Odbc", kOdbc, "select {fn lcase(a)}, {ts '2025-01-01 10:00:00'}"},
+        QuotedCase{"Unicode", kUnicode, "select N'x', n'y', 'N'"},
+        QuotedCase{"Rename", kRename, "select isnull(a,0), isnull from t"},
+        QuotedCase{"Quote", kQuote, "select datediff(dd, start, stop)"},
+        QuotedCase{"Cast", kCast, "select cast(a.b as real), cast(c as int)"},
+        QuotedCase{"Calls", kCalls, "select left(a, n+1), right(a, 2)"},
+        QuotedCase{"Top", kTop, "insert into t select top 5 a from u order by a"},
+        QuotedCase{"Insert", kInsert, "insert t values (1)"},
+        QuotedCase{"Delete", kDelete, "delete t where a=1"},
+        QuotedCase{"Update", kUpdate, "update t set t.a=1 where t.b=2"},
+        QuotedCase{"Concat", kConcat, "select top 1 dbo.f(a+'x') from t with (nolock)"},
+        QuotedCase{"Divide", kDivide, "select a/4, a/0.5, a/0"},
+        QuotedCase{"Collate", kCollate, "select 1 where upper(a)='X' and b.c='Y'"},
+        QuotedCase{"Dates", kDates, "select getdate() - 1, getdate()+n"}),
+    orv::test::named_case);
+
 }  // namespace
 }  // namespace orv::sql::dialect
